The scroll bar tests only ever build horizontal bars, although the control also has a vertical mode in which the two pointer coordinates change roles. A mistake in that mode would go unnoticed. Check the layout, the table of input sequences and the stopping of page repeats on a vertical bar of the same proportions as well as on the horizontal one, with the same expected values. Also check directly, for both orientations, which part lies under the pointer at the edges of the arrows, trough and thumb, and just outside the bar. No existing check may be lost.

The helper `bar` calls `b.resize(161, 20, false)`, so a bar it returns is always horizontal. The short bar in the Geometry test is also sized with `false`. The third argument of `resize` selects the vertical mode, and no test here passes `true` for it. The class therefore has a whole mode that these tests never enter.

That mode is not trivial. In `win/scrollbar.h`, the private functions `along` and `across` choose between x and y according to `vertical_`, and hit-testing, dragging and the limits on a straying pointer probably all go through them. If one place used x directly where it should use `along`, a horizontal bar would behave perfectly and a vertical one would not. The present tests would pass in both situations, which is the gap I want to close.

The expected values need no second table. `Layout` is described in terms of along and across the bar, and the request codes are the same numbers for both orientations. A bar of 20 x 161 pixels that is vertical should therefore have the same layout numbers as the bar of 161 x 20 that is horizontal, and the same input with x and y exchanged should produce the same requests. Copying the table with swapped coordinates would double its length and let the two copies drift apart, so I keep one table and swap the coordinates at the moment of the call.

The swap belongs in one place. At present, the loop over `c.steps` holds a `switch` that passes `s.x` and `s.y` straight to `press`, `move` and `release`. I move that `switch` into a helper, `feed`, which asks the bar whether it is `vertical()` and exchanges the coordinates if so. The helper takes the orientation from the bar itself, so a test cannot pass a flag that disagrees with the bar it built. The page repeat test can then use the same helper instead of calling `press` and `release` with raw coordinates.

For running each test twice, I see two options. A loop over `false` and `true` inside each test would work, but it would indent every body one level further and would need a trace message to say which orientation failed. A value-parameterized fixture in GoogleTest gives two separate tests, leaves the bodies at their present depth, and reports the parameter on failure. I choose the fixture `ScrollBarEitherWay` with `testing::Bool()`, where the parameter says whether the bar is vertical.

This has one visible consequence. The three existing tests that I convert are no longer called `ScrollBar.Geometry` and so on, because GoogleTest does not allow plain tests and parameterized ones to share a suite name across different fixture classes. Their names gain the `Orientations/` prefix and an index. A script that selects them by their exact old name would have to be adjusted, and whether one exists still has to be checked.

Take one input as an example. A step of `Press` at x 150, with the default y of 10, currently becomes `b.press(150, 10, notify)`, which lands on the right arrow of a horizontal bar, since the trough ends at 144. With `feed`, the horizontal run makes the same call. The vertical run calls `b.press(10, 150, notify)`, which is 150 pixels along a bar 161 long and 10 across a bar 20 wide, so it is the same spot on the second arrow. Without the swap, the point (150, 10) would lie far to the side of the vertical bar, and the press would hit no part of it.

The layout test keeps its numbers. At position 100 the thumb has gone 99 of 255 steps over 110 pixels of travel, which is 42.7 and rounds to 43, so `thumb_begin` is 60 in either orientation. I also add checks that `length` is 161 and `breadth` is 20. These two fields are the first thing a confused width and height would spoil, and nothing in the present test reads them. The comment on the arrow check speaks of the arrow's width and the bar's height, which is only right for a horizontal bar, so I reword it in terms that hold for both.

The short bar gets the same treatment. It is 30 x 20 now, and it becomes 20 x 30 in the vertical run. The expectation that two arrows of 15 pixels share it, with no thumb left, is about its length, so it should hold unchanged. If the vertical mode measured the wrong side, the length would come out as 20 and each arrow could have at most 10 pixels, so this check would catch that too.

Next, `hit` is public, but the tests only reach it through the requests that a press sends. Requests are a blunt instrument for this: a press somewhere in the middle of an arrow does not show where the arrow ends. Since `hit` is where a point is turned into a part of the bar, and so where a mixed-up axis would show first, I add a table of points for it, run in both orientations.

The points follow from the layout. With an arrow of 17 pixels, a trough from 17 to 144 and a thumb of 17 pixels beginning at 60, the first arrow covers 0..16, the trough before the thumb 17..59, the thumb 60..76, the trough after it 77..143, and the second arrow 144..160. I test the first and last pixel of each range, which pins down both neighbours of every boundary. Points at -1 and 161 along the bar must give `Part::None`.

Across the bar, the limits are 0 and 19. I test both at 100 along, where the answer is `Part::PageRight`, together with -1 and 20, where it is `Part::None`. These points matter more for the vertical bar than they first seem to: there the pair (100, 19) becomes x 19 and y 100, so a bar that compared x with its long side would accept x 20 as well, and the row for (100, 20) would fail.

The page repeat test needs little thought beyond the conversion. It presses at 110, repeats ten times while the handler moves the bar by 10 per page, and releases. The vertical run presses at y 110 instead. The thumb still moves along the same 110 pixels of travel, so the count of 8 pages stays correct, and this run adds a check that the repeat step compares the held pointer with the thumb on the proper axis. The handler itself only records the request and touches the position, and needs no change.

Two descriptions have to follow. The introduction of the tests names the bar as 161 x 20 and should say that the same bar is also stood on end. The coordinates in `Step` need a remark that they are written for a horizontal bar, because a reader of the table would otherwise wonder how they apply to a vertical one. I keep the names `x` and `y` there, so that the table and its remarks about x positions stay accurate as they are. The comparisons of requests, position and tracking after each case remain, and now run for both orientations.

@@ -1,5 +1,6 @@
 // The scroll bar's behaviour from tables: mouse input sequences to the requests they send.
 // The bar is the colour dialog's: 161 x 20 pixels, 17-pixel arrows and thumb, range 1 to 256.
+// The same bar stood on end (20 x 161, vertical) has to behave alike with x and y swapped.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,7 +15,7 @@
 
 struct Step {
     enum Kind { Press, Move, Release, Repeat } kind;
-    int x = 0, y = 10;
+    int x = 0, y = 10; // on a horizontal bar: feed() swaps them for a vertical one
 };
 using Requests = std::vector<std::pair<int, int>>; // request, thumb position
 
@@ -25,31 +26,88 @@
     Requests want;
 };
 
-ScrollBar bar(int pos) {
+ScrollBar bar(int pos, bool vertical) {
     ScrollBar b;
-    b.resize(161, 20, false);
+    b.resize(vertical ? 20 : 161, vertical ? 161 : 20, vertical);
     b.set_range(1, 256);
     b.set_pos(pos);
     return b;
 }
 
-TEST(ScrollBar, Geometry) {
-    const ScrollBar b = bar(100);
+// Gives the bar one step of input, with x and y swapped if the bar is vertical.
+void feed(ScrollBar& b, const Step& s, const ScrollBar::Notify& notify) {
+    const int x = b.vertical() ? s.y : s.x;
+    const int y = b.vertical() ? s.x : s.y;
+    switch (s.kind) {
+    case Step::Press:
+        b.press(x, y, notify);
+        break;
+    case Step::Move:
+        b.move(x, y, notify);
+        break;
+    case Step::Release:
+        b.release(x, y, notify);
+        break;
+    case Step::Repeat:
+        b.repeat(notify);
+        break;
+    }
+}
+
+// The parameter: whether the bar is vertical.
+class ScrollBarEitherWay : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarEitherWay, testing::Bool());
+
+TEST_P(ScrollBarEitherWay, Geometry) {
+    const bool vertical = GetParam();
+    const ScrollBar b = bar(100, vertical);
     const ScrollBar::Layout l = b.layout();
-    EXPECT_EQ(l.arrow, 17); // the system's arrow width, not the bar's height
+    EXPECT_EQ(l.length, 161);
+    EXPECT_EQ(l.breadth, 20);
+    EXPECT_EQ(l.arrow, 17); // the system's arrow size, not the bar's breadth
     EXPECT_EQ(l.track_begin, 17);
     EXPECT_EQ(l.track_end, 144);
     EXPECT_EQ(l.thumb_len, 17);
     EXPECT_EQ(l.thumb_begin, 17 + 43); // 110 pixels of travel for 255 steps: 42.7 rounded
-    EXPECT_EQ(bar(1).layout().thumb_begin, 17);
-    EXPECT_EQ(bar(256).layout().thumb_begin, 144 - 17);
+    EXPECT_EQ(bar(1, vertical).layout().thumb_begin, 17);
+    EXPECT_EQ(bar(256, vertical).layout().thumb_begin, 144 - 17);
     ScrollBar short_bar;
-    short_bar.resize(30, 20, false);
+    short_bar.resize(vertical ? 20 : 30, vertical ? 30 : 20, vertical);
     EXPECT_EQ(short_bar.layout().arrow, 15) << "two arrows share a short bar";
     EXPECT_EQ(short_bar.layout().thumb_len, 0);
 }
 
-TEST(ScrollBar, InputSequencesToRequests) {
+// The first and last pixel of each part, and the points just outside the bar.
+TEST_P(ScrollBarEitherWay, HitFindsThePartUnderThePointer) {
+    using Part = ScrollBar::Part;
+    const struct {
+        int x, y; // on a horizontal bar, as in Step
+        Part want;
+    } points[] = {
+        {-1, 10, Part::None},
+        {0, 10, Part::LineLeft},
+        {16, 10, Part::LineLeft},
+        {17, 10, Part::PageLeft},
+        {59, 10, Part::PageLeft},
+        {60, 10, Part::Thumb},
+        {76, 10, Part::Thumb},
+        {77, 10, Part::PageRight},
+        {143, 10, Part::PageRight},
+        {144, 10, Part::LineRight},
+        {160, 10, Part::LineRight},
+        {161, 10, Part::None},
+        {100, -1, Part::None},
+        {100, 0, Part::PageRight},
+        {100, 19, Part::PageRight},
+        {100, 20, Part::None},
+    };
+    const ScrollBar b = bar(100, GetParam());
+    for (const auto& p : points)
+        EXPECT_EQ(b.vertical() ? b.hit(p.y, p.x) : b.hit(p.x, p.y), p.want)
+            << p.x << " along, " << p.y << " across";
+}
+
+TEST_P(ScrollBarEitherWay, InputSequencesToRequests) {
     // With pos 100 the thumb covers x 60..76.
     const Case cases[] = {
         {"right arrow click",
@@ -162,33 +220,19 @@
          {}},
     };
     for (const Case& c : cases) {
-        ScrollBar b = bar(c.pos);
+        ScrollBar b = bar(c.pos, GetParam());
         Requests got;
         const ScrollBar::Notify notify = [&](int code, int pos) { got.emplace_back(code, pos); };
-        for (const Step& s : c.steps) {
-            switch (s.kind) {
-            case Step::Press:
-                b.press(s.x, s.y, notify);
-                break;
-            case Step::Move:
-                b.move(s.x, s.y, notify);
-                break;
-            case Step::Release:
-                b.release(s.x, s.y, notify);
-                break;
-            case Step::Repeat:
-                b.repeat(notify);
-                break;
-            }
-        }
+        for (const Step& s : c.steps)
+            feed(b, s, notify);
         EXPECT_EQ(got, c.want) << c.name;
         EXPECT_EQ(b.pos(), c.pos) << c.name << ": the bar never moves its own position";
         EXPECT_FALSE(b.tracking()) << c.name;
     }
 }
 
-TEST(ScrollBar, PageRepeatsStopOnceTheThumbReachesThePointer) {
-    ScrollBar b = bar(100);
+TEST_P(ScrollBarEitherWay, PageRepeatsStopOnceTheThumbReachesThePointer) {
+    ScrollBar b = bar(100, GetParam());
     Requests got;
     // The handler moves the thumb by 10 for each page request, as the colour dialog does.
     const ScrollBar::Notify notify = [&](int code, int pos) {
@@ -196,10 +240,10 @@
         if (code == SB_PAGERIGHT)
             b.set_pos(b.pos() + 10);
     };
-    b.press(110, 10, notify);
+    feed(b, {Step::Press, 110}, notify);
     for (int i = 0; i < 10; ++i)
-        b.repeat(notify);
-    b.release(110, 10, notify);
+        feed(b, {Step::Repeat}, notify);
+    feed(b, {Step::Release, 110}, notify);
     int pages = 0;
     for (const auto& [code, pos] : got)
         pages += code == SB_PAGERIGHT;
